The sums for all VAT rates together go over the document's lines once for every taxed rate and once more for the total, so each taxed line has its value computed twice. A correction does this for both of its lists. The rule for which rates give tax is also written down twice, and the two versions disagree about the zero rate. Make the all-rates sums value each line once, and state the tax rule in a single place. Asking for one rate must still value just that rate's lines. Every amount must stay exactly as it is today, including for rates missing from the table and for invalid indexes.

`SumsOver` builds its result on a lambda, `base`, that walks the whole line list and adds up the values of the lines matching one index. For a single taxed rate that means two walks, because one call serves the tax and another the base amount. For `kVatIndexAll`, though, the tax loop calls `base(j)` for each of the seven entries of `kTaxedIndexes`, and then the total calls `base(vatIndex)` once more. That makes eight walks for one set of sums.

The walks themselves are cheap, but the line values are not stored. A line computes `NetValue()` or `GrossValue()` on demand from its price, quantity and discount. In the all-rates case a line with a rate such as 0.23 is valued once for its own rate and again for the total, while an exempt line is valued only for the total. `AmountDue` uses the all-rates sums, and the payment tab, the JSON writer and validation all depend on it, so this is the most common request.

The second problem is the tax rule. `kTaxedIndexes` lists index 3, the zero rate, among the rates that carry VAT. The branch for a single rate excludes index 3 explicitly, together with exempt and not-subject. The amounts agree only because a rate of zero multiplies out to zero tax. Anyone adding or retiring a rate would have to find both places and work out why they differ.

I want a single statement of the rule, and the rate table already contains it. A rate gives tax when its value is above zero. That leaves out the zero rate and the negative markers for exempt and not-subject. The one trap is index 6, `kVatIndexAll`, whose table entry is raw 10000 and therefore positive although it is a key and not a rate. `CarriesVat` has to exclude it by name.

`RateVat` is the right place to apply the rule, since both paths end there. It returns zero tax straight away for an index that carries none, so its callers need no conditions of their own. The early return also protects the gross formula: for exempt the raw rate is -10000, so the divisor `t + 10000` would be zero.

For the single walk I add a small helper class, `BaseTally`, local to this source file. Its `Add` values a line once and adds that value both to the overall sum and to the sum of the matching table index. `Base` rounds a sum to grosze and `Vat` derives the tax. Nothing declared in the class header has to change, because `SumsOver` keeps its signature and the helper never needs the private list type.

An obvious shortcut would be `FindVatIndex`, or the line's own `GetVatIndex`, to pick the slot. Both return 9 for a rate that the table does not hold, and index 9 is the 5 % rate. A line with an unusual rate from a file would then be taxed at 5 % and appear in that row. Today such a line matches no index, so it counts in the all-rates base and adds no tax. `Add` therefore compares against the table itself and leaves an unknown rate out of the per-rate sums.

Another option is to keep the sums in the document between calls. I reject it because the values depend on the current prices, discount and pricing mode, and the fields can be written directly without reporting a change. Knowing when stored sums are stale would be a much larger problem than the repeated walks. Computing on demand, but only once per request, keeps the present behaviour without that risk.

The single-rate request needs care, because a naive tally would value every line even when the caller wants one rate, which would be slower than today. So `SumsOver` still filters the lines before passing them to the tally: with `kVatIndexAll` every line goes in, and otherwise only the lines whose `VatRate` equals the requested entry. An index outside the table returns zero sums before the list is touched, which matches what the old `base` and the skipped tax branch give.

Take a net-priced list with 100.00 at 0.23, 50.00 at 0.08 and 200.00 exempt. Today the request for all rates computes taxes of 23.00 and 4.00, so the result is net 350.00, VAT 27.00 and gross 377.00, with five calls to `NetValue()`: two for each taxed line and one for the exempt line. With the tally the three amounts are the same and there are three calls, in one walk instead of eight.

Now add a line of 10.00 with a rate of 0.04, which the table does not hold. Under the present lines the all-rates net grows to 360.00, the VAT stays 27.00 and the gross becomes 387.00. The tally adds the 10.00 to its overall sum only, so it gives the same figures. Had I used `FindVatIndex`, the tax would have grown by 0.50.

Gross pricing follows the same path with the other base. A single line of 123.00 at 0.23 gives 1230000 × 2300 / 12300 = 230000 raw, that is 23.00 of VAT, and the net is 100.00 by subtraction. The tally is told at construction which side is the base, so the lines cannot be summed on one side and taxed on the other. The derived side is still computed in `SumsOver`, so net plus VAT equals gross as before.

Rounding and order of addition matter as well, because `Currency` addition saturates at the limits of its type. The exact values are still added in list order within each sum, and each sum is rounded once, when it is read. The taxes are still added in ascending index order, and the indexes that now take part but carry no tax contribute zero. Even extreme amounts from a damaged file therefore come out the same.

Tests should pin the amounts rather than the number of walks. One document with a line for every real rate should show that the all-rates VAT equals the sum of the per-rate VAT values, in both net and gross pricing. Further cases should cover the 0.04 line, which must appear in the total but not under index 9, and indexes -1 and 10, which must give zero sums. A correction with a changed quantity should confirm that the difference of after and before is unchanged.

@@ -3,19 +3,25 @@
 
 #include "common/cp1250.h"
 #include "document/faktura.h"
+#include "document/towar.h"
 
 namespace bilvox {
 
 namespace {
 
-// The rates that carry VAT in the all-rates total.
-constexpr std::array<int, 7> kTaxedIndexes = {0, 1, 2, 3, 7, 8, 9};
+// Whether an index inside the rate table is a rate that gives tax. The zero rate, exempt and
+// not-subject give none; kVatIndexAll is the key of all rates together, not a rate of its own.
+constexpr bool CarriesVat(int i) {
+  return i != kVatIndexAll && VatRateTable[static_cast<size_t>(i)] > Currency{};
+}
 
 // Only indexes inside the rate table pass; SumsOver gives zero sums for any other.
 bool ValidIndex(int i) { return i >= 0 && i < kVatRateCount; }
 
-// The VAT of one rate, computed once from the rate's sum (net or gross).
+// The VAT of one rate, computed once from the rate's sum (net or gross); zero for an index that
+// carries no VAT.
 Currency RateVat(Currency base, int index, bool fromGross) {
+  if (!CarriesVat(index)) return {};
   // Rates are Currency values with four decimals, so 0.23 is raw 2300. From net: 100.00 zł (raw
   // 1000000) × 2300 / 10000 = 230000, that is 23.00 zł. From gross: 1230000 × 2300 / 12300 =
   // 230000, the same 23.00 zł taken out of 123.00.
@@ -26,6 +32,46 @@
   return RoundGrosz(Currency{RoundRaw(v)});
 }
 
+// Adds up the base values of lines (net, or gross when pricing from gross), valuing each line
+// once: one exact sum per index of the rate table and one of all the lines added.
+class BaseTally {
+ public:
+  explicit BaseTally(bool fromGross) : fromGross_(fromGross) {}
+
+  // A rate that is not in the table counts only in the sum of all lines, so it gives no tax.
+  // FindVatIndex would not do here, because it returns 9 for such a rate.
+  void Add(const TTowar& line) {
+    const Currency value = fromGross_ ? line.GrossValue() : line.NetValue();
+    all_ += value;
+    for (size_t i = 0; i < VatRateTable.size(); ++i) {
+      if (VatRateTable[i] == line.VatRate) {
+        byRate_[i] += value;
+        break;
+      }
+    }
+  }
+
+  // The sum of an index inside the rate table, rounded to grosze.
+  Currency Base(int index) const {
+    return RoundGrosz(index == kVatIndexAll ? all_ : byRate_[static_cast<size_t>(index)]);
+  }
+
+  // The tax of an index inside the rate table. For all rates it is the sum of the per-rate
+  // taxes, so it matches the rows shown by rate, while the base for this key takes every line,
+  // taxed or not.
+  Currency Vat(int index) const {
+    if (index != kVatIndexAll) return RateVat(Base(index), index, fromGross_);
+    Currency vat;
+    for (int i = 0; i < kVatRateCount; ++i) vat += RateVat(Base(i), i, fromGross_);
+    return vat;
+  }
+
+ private:
+  bool fromGross_;
+  std::array<Currency, kVatRateCount> byRate_{};
+  Currency all_;
+};
+
 }  // namespace
 
 // Tax is computed once per rate from the rate's rounded sum, not added up from line taxes, so it
@@ -33,32 +79,20 @@
 // other side is derived from it and the tax, so net + vat == gross holds exactly.
 TFaktura::RateSums TFaktura::SumsOver(const LineList& list, int vatIndex) const {
   const bool fromGross = f_.GrossPricing;
-  // The exact sum of the line values of a rate (gross values when pricing from gross).
-  auto base = [&](int i) {
-    Currency sum;
-    if (!ValidIndex(i)) return sum;
-    for (const auto& line : list)
-      if (i == kVatIndexAll || line->VatRate == VatRateTable[static_cast<size_t>(i)])
-        sum += fromGross ? line->GrossValue() : line->NetValue();
-    return RoundGrosz(sum);
-  };
-  Currency vat;
-  if (vatIndex == kVatIndexAll) {
-    // For all rates the tax is the sum of the per-rate taxes, so it matches the rows shown by
-    // rate, while the base for this key takes every line, taxed or not.
-    for (int j : kTaxedIndexes) vat += RateVat(base(j), j, fromGross);
-  } else if (ValidIndex(vatIndex) && vatIndex != 3 && vatIndex != kVatIndexExempt &&
-             vatIndex != kVatIndexNotSubject) {
-    // Index 3, exempt, not-subject and invalid indexes keep a zero tax.
-    vat = RateVat(base(vatIndex), vatIndex, fromGross);
-  }
+  if (!ValidIndex(vatIndex)) return {};
+  // One pass over the list: for one rate only its own lines are valued, for all rates every line.
+  BaseTally tally(fromGross);
+  for (const auto& line : list)
+    if (vatIndex == kVatIndexAll || line->VatRate == VatRateTable[static_cast<size_t>(vatIndex)])
+      tally.Add(*line);
+  const Currency vat = tally.Vat(vatIndex);
   RateSums s;
   s.vat = vat;
   if (fromGross) {
-    s.gross = base(vatIndex);
+    s.gross = tally.Base(vatIndex);
     s.net = s.gross - vat;
   } else {
-    s.net = base(vatIndex);
+    s.net = tally.Base(vatIndex);
     s.gross = s.net + vat;
   }
   return s;
